The glyphs in the caption boxes hold up badly. At the smallest bar height the restore glyph is hard to tell from the maximise one. While that box is hovered or pressed, a flat patch of unwashed colour sits inside the front frame. Greyed glyphs show darker or lighter bands where lines overlap. With a large caption font the strokes stay as thin as before.

Draw the glyphs so that restore is clearly two windows, the background shows through them, a greyed glyph has one even tone, and strokes grow with the box. All glyphs should fill the same square, and the cross should have smooth edges.

The trouble is in how `CaptionBox` puts its glyph on the box. It sets a pen with a width of 2 and composes the glyphs from `drawLine` and `drawRect` calls, inset by one pixel from the square `g`. The pen and the inset are constants, while `side` follows the size of the box. That arrangement works tolerably for one size and one state, and it shows its limits everywhere else.

The restore glyph suffers most. A 20 by 18 box gives `side` 8, so `d` is 2. In coordinates relative to `g`, `back` starts at (2, 1), `front` starts at (1, 2), and both are 5 pixels on a side. With the pen of 2 their outer edges run from 1 to 8 and from 0 to 7 across, so the two frames are only one pixel apart. What remains visible of the back frame is a one-pixel strip along the top and another along the right, both touching the front frame.

The maximise glyph in the same box is a frame over the whole 8-pixel square. The restore glyph therefore amounts to the maximise glyph with two corner pixels missing and a slightly smaller opening. The user has to read the window's state from that difference, or wait for a tooltip. The intended offset of a quarter of the square is lost to the one-pixel insets.

The second fault is the `fillRect(front, background)` that hides the back frame's lines. `background` is the gradient colour at the centre of the box, computed without the wash. On a hovered or pressed box the wash has already been painted by then, so the fill puts an unwashed patch back inside the front frame. Even with no wash, it puts one flat colour over a gradient.

An example with numbers: take a bar whose gradient is black from end to end, in a maximised window, and press the box. The glyph is white, so the wash is white at alpha 110 and the box becomes grey 110. The opening of the front frame is then filled with `background`, which is black, so a black hole sits in a grey box. If nothing is painted in that opening, it has the value 110 like the rest of the box.

The third fault concerns the disabled state, where the glyph colour gets alpha 90. The maximise glyph draws its frame and then a second line one pixel below the top edge, also with the pen of 2, so the two strokes share a row. On black, a white glyph at alpha 90 gives 90 where it is painted once and about 148 where it is painted twice. The greyed title bar therefore has a bright band in it. The two lines of the cross would overlap in the same way at their crossing if that box were ever disabled.

All three faults come from painting a glyph in layers. I want to work out the glyph's complete shape first and fill it exactly once. The openings are then simply not part of the shape, so the gradient and any wash show through them, and no pixel gets the translucent colour twice. The back frame can be cut where the front one lies, and no cover colour is needed at all.

A smaller repair would be to blend the wash into the colour used for the fill. That would cure the dark hole on a pressed box, but it would still put a flat colour over a gradient, and it would do nothing for the doubled lines or the lost offset. Painting the glyph opaque into a pixmap and drawing that with an opacity would even out the greyed tone, but it would bring in device pixel ratio handling for a few rectangles.

The minimise, maximise and restore glyphs consist of upright rectangles, so `QRegion` suits them: a window frame is its outer rectangle minus its opening. The cross has slanting lines and needs a `QPainterPath`, made by `QPainterPathStroker` from two line segments. Since a region can be added to a path, one function can return a path for any `BoxKind`, and the paint code needs only one `fillPath`. Antialiasing is switched on for the cross alone, because the rectangles lie on whole pixels and should keep hard edges.

For the stroke I take an eighth of the square, but never less than 2. An 8-pixel square keeps strokes of 2, and the maximise frame keeps its 3-pixel top edge, so that glyph has the same proportions as now in a 20 by 18 box. A 42 by 40 box has a 30-pixel square, where the stroke becomes 3 and the top edge 5, instead of 2 and 3 today. Integer arithmetic is enough here, and it keeps the edges on pixel boundaries.

Restore needs lighter lines, because two frames with strokes of 2 and a gap do not fit well into 8 pixels. I use half the normal stroke, rounded up, and offset the frames by three of those strokes or a quarter of the square, whichever is larger. In the 8-pixel square this gives two 5-pixel frames with lines of 1, top edges of 2 and an offset of 3. One stroke of background is kept clear around the front frame, so the back frame reads as a separate window. In the 30-pixel square the lines are 2, the offset is 7 and each frame is 23 pixels.

Two details of the other glyphs shift a little. The minimise line is now drawn at `g.bottom() - 1` with a pen of 2, so it ends one pixel above the bottom of the maximise frame; it should sit on the bottom edge of the square and span its full width. The cross uses integer end points that leave it slightly off centre. Insetting its end points by the stroke times the square root of one half keeps the square caps exactly inside the square.

Nothing outside the painting has to change. The code that drives the bar calls `setText`, `setTextColor`, `setBoxes`, `setMover` and `updateButtons`, and none of these gets a new meaning. The choice of black or white, the alpha values of 55, 110 and 90, the size of the glyph square and the one-pixel shift of a pressed glyph all stay. `background` is still needed to choose the glyph colour, but it is no longer painted. The comments on the boxes and on the wash should say what now holds.

A test can render a box into an image with the start colour equal to the palette's Highlight, so that the gradient is flat. For a pressed maximise box in a maximised window, a pixel in the front frame's opening should equal a pixel near the box's corner. For a greyed maximise box, the image should contain only two colours, the background and one glyph tone. A third check can compare the maximise and restore glyphs in a 20 by 18 box and require a clear row between the two restore frames. A box of 42 by 40 should show a maximise frame with sides 3 pixels wide.

@@ -2,7 +2,8 @@
  * Draws a caption bar made by the window itself: a horizontal gradient from the set start colour
  * to the window palette's Highlight, the caption text cut short before the visible boxes, and
  * three tool buttons. Each button picks a black or white glyph by its contrast with the gradient
- * colour at the button's centre. The buttons read the bar's colours and the window's state only
+ * colour at the button's centre, and fills it as one shape whose strokes grow with the button.
+ * The buttons read the bar's colours and the window's state only
  * when they paint, so they follow changes on the next repaint. Mouse handling works with a
  * FramelessMoveResize mover: a press records a point, a move beyond the drag distance starts the
  * move, and a release or double click ends it. updateButtons must run again after any change of
@@ -17,6 +18,8 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 #include <QToolButton>
 
 #include <algorithm>
@@ -36,6 +39,8 @@
 // --- caption boxes ---------------------------------------------------------------
 // The minimise, maximise/restore and close boxes draw their own glyphs, in
 // black or white, whichever stands out more against the gradient under them.
+// A glyph is worked out as one shape and filled once: the background shows
+// through its openings, and a translucent glyph has the same tone all over.
 
 QColor mix(const QColor& a, const QColor& b, double t)
 {
@@ -63,6 +68,78 @@
 }
 
 enum class BoxKind { Minimize, Maximize, Close };
+
+int glyphStroke(int side)
+{
+    // Strokes grow with the glyph's square: 8 pixels give strokes of 2, 30 pixels strokes of 3.
+    return qMax(2, side / 8);
+}
+
+// The outline of a window that fills outer, its top edge thickened to title pixels like a title
+// bar. The opening inside is not part of the region.
+QRegion windowFrame(const QRect& outer, int stroke, int title)
+{
+    return QRegion(outer) - QRegion(outer.adjusted(stroke, title, -stroke, -stroke));
+}
+
+QRegion minimizeGlyph(const QRect& g)
+{
+    const int stroke = glyphStroke(g.width());
+    return QRegion(g.left(), g.bottom() + 1 - stroke, g.width(), stroke);
+}
+
+QRegion maximizeGlyph(const QRect& g)
+{
+    const int stroke = glyphStroke(g.width());
+    return windowFrame(g, stroke, stroke + (stroke + 1) / 2);
+}
+
+QRegion restoreGlyph(const QRect& g)
+{
+    // Two frames have to fit, so their lines are half as thick as those of the other glyphs. An
+    // 8-pixel square gives two 5-pixel frames, 3 pixels apart, with lines of 1.
+    const int stroke = (glyphStroke(g.width()) + 1) / 2;
+    const int offset = qMax(3 * stroke, g.width() / 4);
+    const QRect back = g.adjusted(offset, 0, 0, -offset);
+    const QRect front = g.adjusted(0, offset, -offset, 0);
+    // The back frame ends one stroke before the front one, so that the two stay apart.
+    const QRegion covered(front.adjusted(0, -stroke, stroke, 0));
+    return (windowFrame(back, stroke, 2 * stroke) - covered) + windowFrame(front, stroke, 2 * stroke);
+}
+
+QPainterPath closeGlyph(const QRect& g)
+{
+    const double stroke = glyphStroke(g.width());
+    // With this inset the square caps of the slanting lines just touch the edges of the square.
+    const double inset = stroke * std::sqrt(0.5);
+    const QRectF ends = QRectF(g).adjusted(inset, inset, -inset, -inset);
+    QPainterPath lines;
+    lines.moveTo(ends.topLeft());
+    lines.lineTo(ends.bottomRight());
+    lines.moveTo(ends.topRight());
+    lines.lineTo(ends.bottomLeft());
+    QPainterPathStroker stroker;
+    stroker.setWidth(stroke);
+    stroker.setCapStyle(Qt::SquareCap);
+    return stroker.createStroke(lines);
+}
+
+QPainterPath glyphPath(BoxKind kind, bool maximized, const QRect& g)
+{
+    QPainterPath path;
+    switch (kind) {
+    case BoxKind::Minimize:
+        path.addRegion(minimizeGlyph(g));
+        break;
+    case BoxKind::Maximize:
+        path.addRegion(maximized ? restoreGlyph(g) : maximizeGlyph(g));
+        break;
+    case BoxKind::Close:
+        path = closeGlyph(g);
+        break;
+    }
+    return path;
+}
 
 class CaptionBox : public QToolButton {
 public:
@@ -92,7 +169,7 @@
         if (isEnabled() && (pressed || underMouse())) {
             QColor wash = glyph;
             // The wash is the glyph colour at low alpha, so it darkens a light background and
-            // lightens a dark one.
+            // lightens a dark one. It also shows through the openings of the glyph.
             wash.setAlpha(pressed ? 110 : 55);
             painter.fillRect(rect(), wash);
         }
@@ -100,44 +177,16 @@
             glyph.setAlpha(90);
 
         // The glyph square is the smaller side less 10, never under 6: a 20 by 18 box gives an
-        // 8-pixel square.
+        // 8-pixel square, a 42 by 40 box a 30-pixel one.
         const int side = qMax(6, qMin(width(), height()) - 10);
         QRect g(0, 0, side, side);
         g.moveCenter(rect().center());
         if (pressed)
             g.translate(1, 1);
-        painter.setPen(QPen(glyph, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.setBrush(Qt::NoBrush);
-        const QWidget* w = m_bar->window();
-        switch (m_kind) {
-        case BoxKind::Minimize:
-            painter.drawLine(g.left() + 1, g.bottom() - 1, g.right() - 1, g.bottom() - 1);
-            break;
-        case BoxKind::Maximize:
-            if (w && (w->windowState() & Qt::WindowMaximized)) {
-                // The restore glyph is two frames offset by a quarter of the square; the front one
-                // is filled with the background so that the back frame's lines are hidden behind
-                // it.
-                const int d = side / 4;
-                const QRect back = g.adjusted(d, 1, -1, -d);
-                const QRect front = g.adjusted(1, d, -d, -1);
-                painter.drawRect(back);
-                painter.fillRect(front, background);
-                painter.drawRect(front);
-                // A second line one pixel under the top edge makes the frame's top thicker, like a
-                // title bar.
-                painter.drawLine(front.left(), front.top() + 1, front.right(), front.top() + 1);
-            } else {
-                const QRect r = g.adjusted(1, 1, -1, -1);
-                painter.drawRect(r);
-                painter.drawLine(r.left(), r.top() + 1, r.right(), r.top() + 1);
-            }
-            break;
-        case BoxKind::Close:
-            painter.drawLine(g.topLeft() + QPoint(1, 1), g.bottomRight() - QPoint(1, 1));
-            painter.drawLine(g.topRight() + QPoint(-1, 1), g.bottomLeft() + QPoint(1, -1));
-            break;
-        }
+        const bool maximized = m_bar->window()->windowState() & Qt::WindowMaximized;
+        // Only the cross has slanting lines; the other glyphs keep hard edges.
+        painter.setRenderHint(QPainter::Antialiasing, m_kind == BoxKind::Close);
+        painter.fillPath(glyphPath(m_kind, maximized, g), glyph);
     }
 
 private:
